`BRect::PrintToStream()` rounds each edge to one decimal, so an edge at 0.46 prints as 0.5 although the two belong to different pixels, and edges a thousandth apart look equal. The printed line should show an edge with as many decimals as it takes to tell its value, up to nine. Edges that one decimal already states exactly must keep printing as they do now.

`PrintToStream()` formats every edge with `%.1f`. That is fine for whole and half coordinates, but the edges are floats and the kit does work with finer fractions. The rounding rule is floor(v + 0.5), so 0.46 belongs to pixel 0 and 0.5 to pixel 1, yet both print as 0.5. `StatWindowTest` grows a rectangle by 1e-3f before a `Contains()` check, and a difference of that size disappears from the output as well. Someone printing a rectangle to learn why two edges disagree is then shown two equal numbers.

Raising the fixed precision would show the fraction, but every ordinary rectangle would become harder to read, and the line would change for everybody. `%g` has a similar drawback, because it drops the `.0` and switches to exponents for large values. I prefer to choose the number of decimals per edge: start at one, print the value, read it back with `std::strtof`, and stop as soon as the same float comes back. The result goes to `printf` as the precision in `%.*f`, so the names, the order and the punctuation of the line stay as they are.

Take `BRect(0, 0.46, 10.001, 2.5)`. Today it prints `BRect(l:0.0, t:0.5, r:10.0, b:2.5)`, which hides the fraction of two edges. With the new precision it prints `BRect(l:0.0, t:0.46, r:10.001, b:2.5)`. The left and bottom edges already read back at one decimal, so they keep their text. The float nearest to 0.1 also stays `0.1`, because reading that text gives the same float; the digits of its exact binary value do not leak into the output.

The search needs an upper bound. Nine significant digits identify any float, so nine decimals are enough for every magnitude from 0.1 upwards. A smaller value may still be rounded at nine decimals: 1e-12 prints as `0.000000000`, which at least differs from the `0.0` of a true zero. Not a number never compares equal to what is read back, so it runs to the bound and ends there, and `%.*f` prints its usual text whatever the precision. Infinity reads back on the first try. The scratch buffer has to hold the largest float, which has 39 digits before the point, plus the sign, the point, eight decimals and the terminator; 64 bytes cover that with room to spare.

The helper belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. The extra formatting costs a few library calls per edge, which is acceptable in what is probably only a debugging aid. A test should capture standard output and pin the example above, a rectangle with whole edges whose line is unchanged, and an edge of one third, which prints as `0.33333334`.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Nine significant digits tell any float from its neighbours, so this many decimals are enough for
+// every magnitude from 0.1 up; a smaller value may still be rounded.
+constexpr int kMaxDecimals = 9;
+
+// The fewest decimals, at least one, with which the printed `v` reads back as the same float;
+// kMaxDecimals when fewer do not suffice, as for not a number.
+int EdgeDecimals(float v)
+{
+    // The largest float has 39 digits before the point.
+    char text[64];
+    for (int decimals = 1; decimals < kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+        if (std::strtof(text, nullptr) == v)
+            return decimals;
+    }
+    return kMaxDecimals;
+}
+
+} // namespace
 
 void BRect::Set(float l, float t, float r, float b)
 {
@@ -21,7 +44,10 @@
 
 void BRect::PrintToStream() const
 {
-    std::printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom);
+    // One decimal would show 0.46 as 0.5, which is the next pixel; each edge gets the decimals that
+    // its own value needs.
+    std::printf("BRect(l:%.*f, t:%.*f, r:%.*f, b:%.*f)\n", EdgeDecimals(left), left,
+                EdgeDecimals(top), top, EdgeDecimals(right), right, EdgeDecimals(bottom), bottom);
 }
 
 void BRect::SetLeftTop(BPoint point)
